The first-account tests follow only one road: an account typed with APOP and saved. A provider that keeps hashed passwords cannot do APOP, so the account typed without it needs its own check that the mail arrives. Nothing covers a user who cancels the dialog either: the start-up's account check should then fail, and neither the account table nor the account file should hold an account. After an account is saved, the tests should also confirm that the same check, run again, accepts it without the dialog. The present APOP checks must stay as strict as they are.

The helper SaveFirstAccountAndReceive always plays the same user. It registers taro with the password pw1 stored plainly, ticks both kBoxApop and kBoxUidl in the dialog, and presses ExeCom. Afterwards it expects the setting cell to be "3" and the server's log to contain APOP. The only thing a test can vary through its parameter is the expected id.

That leaves two ordinary first starts without a check. One is the user whose provider does not do APOP and who therefore leaves that box alone. The other is the user who is asked for an account and declines. Both meet the same dialog, so this fixture is the right home for them.

For the plain login I want a proof that does not depend on the wording of a log. DovecotServer::addUser takes a third argument that stores the password hashed, and with a hashed password only USER and PASS work. If the mails arrive from such a user, the station has signed in plainly, because APOP has no way to succeed there. Searching the log for the absence of APOP would be weaker, since a server may mention a mechanism without anybody using it.

So the helper gets a second parameter, a small enum FirstLogin with the values Apop and Plain, defaulting to Apop. The existing calls that pass only an id keep their meaning. I prefer the enum to a bool because a call ending in FirstLogin::Plain says what it tests. The value decides three things together: how the server stores the password, whether kBoxApop is clicked, and which proof of the login is due.

Take a call with "0001" under the present lines. Both boxes are clicked, the setting cell must be "3", and the log must contain APOP. The same call still does exactly that with the default. With "0001" and FirstLogin::Plain the user is stored hashed, only kBoxUidl is clicked, the setting cell must differ from "3", and the wait must still end with two stored mails and none left on the server.

I deliberately do not name the number that the plain account gets in its setting cell. The present check shows that APOP and UIDL together give "3", and from that it follows only that UIDL alone must give something else. Probably each box is one bit, but I would be guessing which is which. An inequality catches the mistake that matters here, an account saved with APOP although its box was off.

The log check stays for the APOP road, unchanged in strength, because there the arrival of mail proves nothing about the login: the password is stored plainly and either method would deliver. For the plain road the hashed password carries the proof, and the comment beside the check has to say so, otherwise the condition looks like a loosened test.

The cancel case needs the same opening as the helper: close the note that no account exists, then act on the dialog that follows. At present this chain of two OnNextModal calls sits inside the helper. The order is delicate, since the second answer must be armed before the note closes. I do not want a second copy of that, so it moves into a member, AnswerFirstAccountDialog, which takes the wired Station and the answer and returns the result of AcountExistChk.

The captures in that member deserve a look. The outer lambda holds the answer by reference, and AcountExistChk runs before the member returns, so the callable outlives the modal calls that use it in the normal course. A lambda such as typeAccount converts to a std::function for the length of the call, which is enough for the same reason.

In the cancel test the dialog is answered with CancelCom and nothing typed. A start-up without a usable account may well have something more to tell the user, and a box shown at that point would wait with nobody to close it. The answer therefore switches NoDisplay on just before the click, so that any later message box takes its default answer at once. The dialog itself is already open by then, so the switch does not affect its appearance.

With an empty account table, cancelling must give false from AcountExistChk and leave zero rows in the table. After SharedData::Unload I also read acount.ini back through LoadTableFile and expect zero rows. Reading it back is better than insisting that the file is missing, because the load may create default files, and a missing file adds no rows anyway. A flag records that the cancel really happened, so a false result from a dialog that never appeared cannot pass.

The last gap is the check on a later start. Right after the save I can run AcountExistChk once more on the same tables. With NoDisplay on, the opener for a first account returns 0 at once instead of showing the dialog, so a true result means the saved account was enough. In the example with "0006" the standard account must still be "0006" and the table must still hold one row. This costs no further wait for a station process.

Switching NoDisplay inside the tests needs no new cleanup, as the fixture's comment on restoring it after a failed ASSERT already covers an early return. The cancel test starts no station process, so only the in-process Station has to end, which its own block takes care of.

The remaining uncertainty is the hashed user itself. PATH is emptied before the helper adds the user, so hashing must not depend on a program found through PATH. The server starts under the same condition, so this is probably fine, but it has to be checked when the plain road first runs. The comments at the head of the file and above the fixture also have to mention the new roads, since not every test goes through the receiving helper any longer.

@@ -1,6 +1,8 @@
 // A new user's first road: no account, the account dialog the start-up asks
 // for, an account for the local Dovecot typed and saved, and the real
 // KivoMail then receiving that account's mail with APOP.
+// Two more roads start at the same dialog: the account typed for a plain
+// login, and the dialog cancelled.
 #include "entities/accounts/acount_form.h"
 #include "entities/accounts/id_high_water.h"
 #include "entities/ui/acount_dialog.h"
@@ -43,8 +45,13 @@
            QByteArray::number(i) + "\r\nMessage-ID: <first" + QByteArray::number(i) + "@example.org>\r\n\r\nbody\r\n";
 }
 
-// Each test sets up what an earlier use left behind, if anything, and calls
-// SaveFirstAccountAndReceive with the id it expects. That helper fills in the dialog inside the
+// How the typed account signs in at the provider: with APOP, or with the plain
+// USER and PASS, which is all that a provider with hashed passwords can check.
+enum class FirstLogin { Apop, Plain };
+
+// Each test sets up what an earlier use left behind, if anything. Then it calls
+// SaveFirstAccountAndReceive with the id it expects, or answers the dialog in its own way through
+// AnswerFirstAccountDialog. SaveFirstAccountAndReceive fills in the dialog inside the
 // test process, checks the account file it left, and then starts KivoMail as a process of its own,
 // so the second half works from what the first half saved.
 class FirstAccountRoad : public ::testing::Test {
@@ -63,10 +70,23 @@
         NoDisplay::SetActive(noDisplayBefore);
     }
 
+    // Runs the start-up's account check while the account table is empty: closes the note that no
+    // account exists and hands the dialog after it to `answer`. Gives the result of the check.
+    bool AnswerFirstAccountDialog(Station& wired, const std::function<void(QWidget*)>& answer) {
+        kivotest::OnNextModal([&](QWidget* note) {
+            // Armed before the note closes, since the account dialog can follow at once and
+            // would otherwise wait with nobody to answer it.
+            kivotest::OnNextModal(answer);
+            note->close();
+        });
+        return wired.form().start().AcountExistChk();
+    }
+
     // Types an account for the local Dovecot into the dialog the start-up
-    // asks for, then lets the real station receive its mail.
-    void SaveFirstAccountAndReceive(const QString& expectedId) {
-        dovecot.addUser(QStringLiteral("taro"), QStringLiteral("pw1"));
+    // asks for, then lets the real station receive its mail. For a plain
+    // login the server holds the password hashed, so APOP cannot succeed.
+    void SaveFirstAccountAndReceive(const QString& expectedId, FirstLogin login = FirstLogin::Apop) {
+        dovecot.addUser(QStringLiteral("taro"), QStringLiteral("pw1"), login == FirstLogin::Plain);
         dovecot.addMail(QStringLiteral("taro"), FirstRoadMail(1));
         dovecot.addMail(QStringLiteral("taro"), FirstRoadMail(2));
         ASSERT_TRUE(dovecot.start());
@@ -96,23 +116,22 @@
                 kivotest::TypeText(dialog->PortText[1], QString::number(dovecot.port()));
                 // A click flips a box, so these two lines rely on both boxes being off when the
                 // dialog opens.
-                dialog->OptionBox[AcountForm::kBoxApop]->click();
+                if (login == FirstLogin::Apop) dialog->OptionBox[AcountForm::kBoxApop]->click();
                 dialog->OptionBox[AcountForm::kBoxUidl]->click();
                 dialog->ExeCom->click();
             };
-            // The start-up's note that no account exists, then the dialog.
-            kivotest::OnNextModal([&](QWidget* note) {
-                // Armed before the note closes, since the account dialog can follow at once and
-                // would otherwise wait with nobody to answer it.
-                kivotest::OnNextModal(typeAccount);
-                note->close();
-            });
             // In the deletion test this id belongs to no account and the new one is 0006, so the
             // check after the start-up shows that the value was replaced.
             MainOptions::Current().standardAccount = QStringLiteral("0001");
-            EXPECT_TRUE(wired.form().start().AcountExistChk());
+            EXPECT_TRUE(AnswerFirstAccountDialog(wired, typeAccount));
             // The start-up goes on with the saved account as its standard one.
             EXPECT_EQ(MainOptions::Current().standardAccount, expectedId);
+            // The same check run again needs no dialog: without a display the dialog would count as
+            // cancelled at once, so the check can only pass on the saved account.
+            NoDisplay::SetActive(true);
+            EXPECT_TRUE(wired.form().start().AcountExistChk());
+            EXPECT_EQ(MainOptions::Current().standardAccount, expectedId);
+            EXPECT_EQ(TableList(MailBoxes::kAcounts)->rowCount(), 1);
             SharedData::Unload();
         }
 
@@ -128,7 +147,12 @@
         ASSERT_EQ(back.rowCount(), 1);
         EXPECT_EQ(back.cell(1, AcountRow::kPassword), QStringLiteral("pw1"));
         EXPECT_EQ(back.cell(1, AcountRow::kAcountId), expectedId);
-        EXPECT_EQ(back.cell(1, AcountRow::kSettingInfo), QStringLiteral("3"));
+        // 3 stands for APOP and UIDL together, so an account typed without APOP must not have it.
+        if (login == FirstLogin::Apop) {
+            EXPECT_EQ(back.cell(1, AcountRow::kSettingInfo), QStringLiteral("3"));
+        } else {
+            EXPECT_NE(back.cell(1, AcountRow::kSettingInfo), QStringLiteral("3"));
+        }
 
         // Free ports keep the station's own servers clear of whatever already listens on this
         // machine. They are saved before the start so that the new process can find them.
@@ -142,9 +166,13 @@
         ASSERT_TRUE(kivotest::ReceiveUntil([&] {
             return kivotest::ReceiveStoredCount(folder) == 2 && dovecot.mailCountOf(QStringLiteral("taro")) == 0;
         })) << dovecot.log().toStdString();
-        // Mail arriving does not prove the login method, as a plain login would deliver it too;
-        // the server's log does.
-        EXPECT_TRUE(dovecot.log().contains(QStringLiteral("APOP"), Qt::CaseInsensitive)) << dovecot.log().toStdString();
+        // On the plain road the hashed password lets nothing but USER and PASS in, so the arrival
+        // proves the login. On the APOP road it does not, as a plain login would deliver the mail
+        // too; the server's log does.
+        if (login == FirstLogin::Apop) {
+            EXPECT_TRUE(dovecot.log().contains(QStringLiteral("APOP"), Qt::CaseInsensitive))
+                << dovecot.log().toStdString();
+        }
     }
 
     kivotest::TempProgramFolder folder;
@@ -173,4 +201,40 @@
     EXPECT_EQ(SettingsStore::GetSetting(S::kApp, S::kSection, S::kStandardAccount, QString()), QStringLiteral("0006"));
 }
 
+// A provider that keeps only hashed passwords cannot do APOP: the account
+// typed without it receives all the same.
+TEST_F(FirstAccountRoad, TheAccountTypedWithoutApopReceivesWithAPlainLogin) {
+    SaveFirstAccountAndReceive(QStringLiteral("0001"), FirstLogin::Plain);
+}
+
+// The user declines: the start-up has no account to go on with, and no row is
+// left that a later start could take for one.
+TEST_F(FirstAccountRoad, TheCancelledDialogLeavesNoAccount) {
+    NoDisplay::SetActive(false);
+    {
+        Station wired;
+        SharedData::Load();
+        ASSERT_EQ(TableList(MailBoxes::kAcounts)->rowCount(), 0);
+        bool cancelled = false;
+        const auto cancelDialog = [&](QWidget* modal) {
+            auto* dialog = qobject_cast<AcountDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+            // A message that the start-up may still show after the cancel answers itself.
+            NoDisplay::SetActive(true);
+            cancelled = true;
+            dialog->CancelCom->click();
+        };
+        EXPECT_FALSE(AnswerFirstAccountDialog(wired, cancelDialog));
+        // Without this a check that failed before it showed the dialog would pass too.
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(TableList(MailBoxes::kAcounts)->rowCount(), 0);
+        SharedData::Unload();
+    }
+    // A missing file adds no rows either, so this holds whether or not the file was made.
+    Table back;
+    AllDEF::SetTableColumns(TableKinds::kAcount, back);
+    LVBaseModule::LoadTableFile(back, folder.file(QStringLiteral("acount.ini")), 100, 0);
+    EXPECT_EQ(back.rowCount(), 0);
+}
+
 }  // namespace
